Building a generated dual-camera capture takes more work than it should. The cost of softening the mono view grows with the square of the blur radius, shapes and patches are tested pixel by pixel, chroma is recomputed for every pixel, and image data is copied more often than needed. Tests build captures again and again, so this slows the whole suite. Make generation cheaper, with blur cost per pixel independent of the radius. Every capture must keep exactly the bytes it has today for the same options and seed, because the parity checks rest on them.

The clearest cost is in boxBlur. For each sample it walks the whole (2 radius + 1)^2 box, clamps both coordinates and calls ptr again for each read. softened runs that three times. With a sigma of 3.0, the radius formula gives lround((sqrt(37) - 1) / 2), which is 3, so each pass reads 49 samples per output sample and the three passes read 147. Doubling the radius roughly quadruples that work, although neighbouring boxes share almost all of their content.

The other costs are smaller but of the same kind. sceneLuma and sceneChroma each have their own loop that visits a clipped square and tests the circle inequality at every pixel. The chroma background computes two triangle waves per pixel, although V depends only on x and U only on y. halved does a division and a remainder for each output byte to find its source column. withNoise produces a full image that copyPadded then copies a second time into its padded plane.

The firm constraint is that the bytes must not move. The process tests and the parity test both run the engine on these captures, and the comment at the head of the generators says that the parity rows digest what the library makes of them. So I treat this as a rewrite with identical output: each integer sum, each rounding and each random draw has to come out as it does now, in the same order.

For the blur, the obvious shortcut is cv::blur with replicated borders. I do not want it, because its rounding and its internal paths belong to the OpenCV build, while these generators promise integer arithmetic that is the same on every target. Two separate one-dimensional means would also be wrong, since they would round twice. Instead I keep exact integer sums in both directions and round once at the end.

That works because the clamping of y and the clamping of x are independent, so the box sum equals the sum over columns of per-column sums. boxBlur keeps one such sum per sample position in columns, slides a horizontal sum across it, and after each row adds the row entering the box and subtracts the row leaving it. Both go through the same clamp as before, so the edges behave the same. The work per pixel in the sliding part no longer depends on the radius; only the initial sums for the image and for each row do.

A small example checks the arithmetic. Take a one-row image with the samples 10, 20, 60 and radius 1. The present loops sum 3 * (10 + 10 + 20) = 120, 3 * (10 + 20 + 60) = 270 and 3 * (20 + 60 + 60) = 420, and (sum + 4) / 9 gives 13, 30 and 47. In the new form columns holds 30, 60 and 180. The first sum is 30 + 30 + 60 = 120, the slide adds 180 - 30 to reach 270, and the next slide adds 180 - 30 again to reach 420. The outputs are again 13, 30 and 47.

The two shape loops become one helper, paintShape, templated on the pixel type so that it serves both the grey scene and the VU chroma. For each row it finds the widest reach that satisfies reach^2 + dy^2 <= r^2 and fills that span. With r = 5 and dy = 4, the present test accepts dx * dx <= 9, which is dx from -3 to 3. The helper steps reach down from 5 past 4, since 16 + 16 exceeds 25, and stops at 3, so the same seven pixels are set. A square keeps reach at r.

paintShape needs its centre inside the image, because otherwise the clipped start of a span could lie beyond its end. The generators draw centres with below on the image's width and height, so this holds, and I state it in the helper's comment. The reach loop always stops, because every row visited has |dy| <= r and a reach of 0 then satisfies the inequality. cv::circle would be shorter, but its outline need not be the set of pixels that this inequality defines.

The random sequence deserves the most care, since one draw out of place changes everything after it. The shape parameters are still drawn by the same statements before anything is painted, and painting draws nothing. The grain loop only gains a row pointer; it still takes one below(25) per pixel in row order. In the chroma patches, v and u stay separate statements for the reason that their comment gives.

For the noise, I fold the copy into the generator: noisyPlane allocates the padded plane and writes the samples straight into it. It takes three draws per sample in the same order as withNoise, and a rounded sigma of 0 or less still takes none and simply copies. Subtracting 3 * a once is the same as subtracting a after each draw. With sigma 2, a sample of 100 and the draws 4, 0 and 3, the present code computes 100 + 2 - 2 + 1 = 101 and the new code computes 100 - 6 + 7 = 101. Saturation happens once, at the end, in both. In the frame loop the planes are still made in the order Y, UV, mono.

softened gets an early return when the radius is 0, which happens for any sigma below about 0.87. The present code then runs three passes that each reproduce the image. Returning a clone gives the same bytes, and it still hands back an image of its own. That matters because the constructor can now pass the view of the scene directly, without cloning it first. boxBlur clamps to the size of the image that it is given, so a view is blurred as its clone would be and does not pick up pixels from outside monoView.

colourScene is cloned today even when disparity is 0 and nothing is shifted. It can share the scene's data in that case and be cloned only before the middle is overwritten. Sharing is safe because what follows only reads it: cleanY is a clone of the view, or the output of cv::resize. When disparity is not 0, scene remains the unshifted source, so the mono view is unaffected.

I leave the cv::resize calls for other focal ratios alone. Replacing them with integer code might suit the comment at the head of the generators better, but it would probably change the bytes of those captures, which is exactly what this work must not do. The interface of the support code stays as it is too, since the helpers involved are internal.

The existing parity rows should be the main guard, provided that they include a blurred and a noisy capture, which I still have to check. A direct test would compare the planes of captures built before and after for several seeds, with monoBlur at 0.5 and 3.0, noise at 0 and 2, a non-zero disparity and some padding. It should also check paddingIntact on those planes, because the noise is now written directly into the padded buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,27 +18,57 @@
 // Everything below is integer arithmetic on PortableRandom draws, so that a capture has the same
 // bytes on every target and the parity rows can digest what the library makes of it.
 
-// Mean of the (2 radius + 1)^2 box around each pixel, rounded, edges clamped.
+// Mean of the (2 radius + 1)^2 box around each pixel, rounded, edges clamped. The box slides over
+// exact integer sums, so the cost per pixel does not grow with the radius and the mean is rounded
+// once.
 cv::Mat boxBlur(const cv::Mat& image, int radius) {
   cv::Mat out(image.size(), image.type());
   const int channels = image.channels();
+  const int samples = image.cols * channels;
+  const int n = (2 * radius + 1) * (2 * radius + 1);
+  const auto rowAt = [&](int y) {
+    return image.ptr<uint8_t>(std::clamp(y, 0, image.rows - 1));
+  };
+  // Each sample position summed over the rows of the box around the current row.
+  std::vector<int> columns(samples, 0);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const uint8_t* row = rowAt(dy);
+    for (int i = 0; i < samples; ++i) columns[i] += row[i];
+  }
   for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      for (int ch = 0; ch < channels; ++ch) {
-        int sum = 0;
-        for (int dy = -radius; dy <= radius; ++dy) {
-          const int yy = std::clamp(y + dy, 0, image.rows - 1);
-          for (int dx = -radius; dx <= radius; ++dx) {
-            const int xx = std::clamp(x + dx, 0, image.cols - 1);
-            sum += image.ptr<uint8_t>(yy)[xx * channels + ch];
-          }
-        }
-        const int n = (2 * radius + 1) * (2 * radius + 1);
-        out.ptr<uint8_t>(y)[x * channels + ch] = static_cast<uint8_t>((sum + n / 2) / n);
+    uint8_t* outRow = out.ptr<uint8_t>(y);
+    for (int ch = 0; ch < channels; ++ch) {
+      const auto columnAt = [&](int x) {
+        return columns[std::clamp(x, 0, image.cols - 1) * channels + ch];
+      };
+      int sum = 0;
+      for (int dx = -radius; dx <= radius; ++dx) sum += columnAt(dx);
+      for (int x = 0; x < image.cols; ++x) {
+        outRow[x * channels + ch] = static_cast<uint8_t>((sum + n / 2) / n);
+        sum += columnAt(x + radius + 1) - columnAt(x - radius);
       }
     }
-  }
-  return out;
+    const uint8_t* entering = rowAt(y + radius + 1);
+    const uint8_t* leaving = rowAt(y - radius);
+    for (int i = 0; i < samples; ++i) columns[i] += entering[i] - leaving[i];
+  }
+  return out;
+}
+
+// Sets the disc of radius r around (cx, cy), or the square of that half-width, clipped to the
+// image. T is the image's pixel type; the centre must lie inside the image.
+template <typename T>
+void paintShape(cv::Mat& image, int cx, int cy, int r, bool disc, const T& value) {
+  for (int y = std::max(0, cy - r); y <= std::min(image.rows - 1, cy + r); ++y) {
+    const int dy = y - cy;
+    // A disc's row reaches as far as reach^2 + dy^2 <= r^2 holds.
+    int reach = r;
+    while (disc && reach * reach + dy * dy > r * r) --reach;
+    T* row = image.ptr<T>(y);
+    const int first = std::max(0, cx - reach);
+    const int last = std::min(image.cols - 1, cx + reach);
+    std::fill(row + first, row + last + 1, value);
+  }
 }
 
 // Filled rectangles and discs of 3 to about a sixth of the short side, with grain.
@@ -53,19 +84,14 @@
     const int cy = static_cast<int>(random.below(static_cast<uint32_t>(size.height)));
     const uint8_t grey = random.byte();
     const bool disc = random.below(2) == 0;
-    const int r = extent / 2;
-    for (int y = std::max(0, cy - r); y <= std::min(size.height - 1, cy + r); ++y) {
-      for (int x = std::max(0, cx - r); x <= std::min(size.width - 1, cx + r); ++x) {
-        const int dx = x - cx, dy = y - cy;
-        if (!disc || dx * dx + dy * dy <= r * r) scene.at<uint8_t>(y, x) = grey;
-      }
-    }
+    paintShape(scene, cx, cy, extent / 2, disc, grey);
   }
   // Grain inside the flat shapes: without it a block on a straight edge matches anywhere along it.
   for (int y = 0; y < size.height; ++y) {
+    uint8_t* row = scene.ptr<uint8_t>(y);
     for (int x = 0; x < size.width; ++x) {
-      const int v = scene.at<uint8_t>(y, x) + static_cast<int>(random.below(25)) - 12;
-      scene.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(v);
+      const int v = row[x] + static_cast<int>(random.below(25)) - 12;
+      row[x] = cv::saturate_cast<uint8_t>(v);
     }
   }
   return boxBlur(scene, 1);
@@ -82,11 +108,15 @@
 // has an RGB colour with it.
 cv::Mat sceneChroma(cv::Size size, PortableRandom& random) {
   cv::Mat chroma(size, CV_8UC2);
+  // V varies only along a row and U only down a column: one row of V serves every row.
+  std::vector<uint8_t> rowV(size.width);
+  for (int x = 0; x < size.width; ++x) {
+    rowV[x] = static_cast<uint8_t>(128 + triangle(x, 230, 10));
+  }
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      chroma.at<cv::Vec2b>(y, x) = cv::Vec2b(static_cast<uint8_t>(128 + triangle(x, 230, 10)),
-                                             static_cast<uint8_t>(128 + triangle(y, 180, 10)));
-    }
+    const uint8_t u = static_cast<uint8_t>(128 + triangle(y, 180, 10));
+    cv::Vec2b* row = chroma.ptr<cv::Vec2b>(y);
+    for (int x = 0; x < size.width; ++x) row[x] = cv::Vec2b(rowV[x], u);
   }
   for (int i = 0; i < 12; ++i) {
     const int cx = static_cast<int>(random.below(static_cast<uint32_t>(size.width)));
@@ -95,12 +125,7 @@
     // One draw per statement: the order of a call's arguments is the compiler's choice.
     const uint8_t v = static_cast<uint8_t>(112 + random.below(33));
     const uint8_t u = static_cast<uint8_t>(112 + random.below(33));
-    const cv::Vec2b colour(v, u);
-    for (int y = std::max(0, cy - r); y <= std::min(size.height - 1, cy + r); ++y) {
-      for (int x = std::max(0, cx - r); x <= std::min(size.width - 1, cx + r); ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) chroma.at<cv::Vec2b>(y, x) = colour;
-      }
-    }
+    paintShape(chroma, cx, cy, r, true, cv::Vec2b(v, u));
   }
   return chroma;
 }
@@ -113,9 +138,14 @@
     const uint8_t* a = image.ptr<uint8_t>(2 * y);
     const uint8_t* b = image.ptr<uint8_t>(2 * y + 1);
     uint8_t* row = out.ptr<uint8_t>(y);
-    for (int i = 0; i < out.cols * channels; ++i) {
-      const int x = (i / channels) * 2 * channels + i % channels;
-      row[i] = static_cast<uint8_t>((a[x] + a[x + channels] + b[x] + b[x + channels] + 2) / 4);
+    for (int x = 0; x < out.cols; ++x) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const int sum = a[ch] + a[ch + channels] + b[ch] + b[ch + channels];
+        row[ch] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+      a += 2 * channels;
+      b += 2 * channels;
+      row += channels;
     }
   }
   return out;
@@ -124,32 +154,34 @@
 // Three box blurs of about sigma's width: close to a Gaussian of that sigma.
 cv::Mat softened(const cv::Mat& image, double sigma) {
   const int radius = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2));
+  // A box of one pixel changes nothing.
+  if (radius == 0) return image.clone();
   cv::Mat out = image;
   for (int pass = 0; pass < 3; ++pass) out = boxBlur(out, radius);
   return out;
 }
 
-cv::Mat copyPadded(const cv::Mat& image, int padding) {
+// The image in a padded plane of its own, each sample plus the sum of three uniform draws in
+// [-a, a], a the rounded sigma: about Gaussian with that sigma. Draws nothing when a is 0.
+cv::Mat noisyPlane(const cv::Mat& image, double sigma, int padding, PortableRandom& random) {
   cv::Mat plane = paddedPlane(image.rows, image.cols, image.type(), padding, cv::Scalar());
-  image.copyTo(plane);
+  const int a = static_cast<int>(std::lround(sigma));
+  if (a <= 0) {
+    image.copyTo(plane);
+    return plane;
+  }
+  const uint32_t span = static_cast<uint32_t>(2 * a + 1);
+  const int samples = image.cols * image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* from = image.ptr<uint8_t>(y);
+    uint8_t* to = plane.ptr<uint8_t>(y);
+    for (int i = 0; i < samples; ++i) {
+      int v = from[i] - 3 * a;
+      for (int k = 0; k < 3; ++k) v += static_cast<int>(random.below(span));
+      to[i] = cv::saturate_cast<uint8_t>(v);
+    }
+  }
   return plane;
-}
-
-// Each sample plus the sum of three uniform draws in [-a, a], a the rounded sigma: about
-// Gaussian with that sigma.
-cv::Mat withNoise(const cv::Mat& image, double sigma, PortableRandom& random) {
-  const int a = static_cast<int>(std::lround(sigma));
-  if (a <= 0) return image.clone();
-  cv::Mat out(image.size(), image.type());
-  const size_t bytes = image.cols * image.elemSize();
-  for (int y = 0; y < image.rows; ++y) {
-    for (size_t i = 0; i < bytes; ++i) {
-      int v = image.ptr<uint8_t>(y)[i];
-      for (int k = 0; k < 3; ++k) v += static_cast<int>(random.below(2 * a + 1)) - a;
-      out.ptr<uint8_t>(y)[i] = cv::saturate_cast<uint8_t>(v);
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -192,8 +224,10 @@
   const cv::Mat chroma = sceneChroma(sceneSize, random);
 
   // The middle of the scene stands nearer to the cameras: the colour view sees it shifted.
-  cv::Mat colourScene = scene.clone();
+  // Without a shift both views read the same scene.
+  cv::Mat colourScene = scene;
   if (o.disparity != 0) {
+    colourScene = scene.clone();
     const cv::Rect middle(sceneSize.width / 4, sceneSize.height / 5, sceneSize.width / 2,
                           sceneSize.height * 3 / 5);
     scene(middle + cv::Point(o.disparity, 0)).copyTo(colourScene(middle));
@@ -202,8 +236,8 @@
   const cv::Rect monoView(centre - cv::Point(o.mono.width / 2, o.mono.height / 2), o.mono);
   const cv::Rect colourView(centre - cv::Point(colourField.width / 2, colourField.height / 2),
                             colourField);
-  cleanMono = scene(monoView).clone();
-  if (o.monoBlur > 0.0) cleanMono = softened(cleanMono, o.monoBlur);
+  const cv::Mat sharpMono = scene(monoView);
+  cleanMono = o.monoBlur > 0.0 ? softened(sharpMono, o.monoBlur) : sharpMono.clone();
   if (colourField == o.colour) {
     cleanY = colourScene(colourView).clone();
     cleanUV = halved(chroma(colourView));
@@ -215,9 +249,9 @@
   calibration = calibrationText() + "AuxNormalizedFocalLength = " +
                 std::to_string(3.5 * o.focalRatio) + "\n";
   for (int i = 0; i < o.frames; ++i) {
-    colourY.push_back(copyPadded(withNoise(cleanY, o.noise, random), o.padding));
-    colourUV.push_back(copyPadded(withNoise(cleanUV, o.noise / 2, random), o.padding));
-    mono.push_back(copyPadded(withNoise(cleanMono, o.noise, random), o.padding));
+    colourY.push_back(noisyPlane(cleanY, o.noise, o.padding, random));
+    colourUV.push_back(noisyPlane(cleanUV, o.noise / 2, o.padding, random));
+    mono.push_back(noisyPlane(cleanMono, o.noise, o.padding, random));
     colourYPointers.push_back(colourY.back().data);
     colourUVPointers.push_back(colourUV.back().data);
     monoPointers.push_back(mono.back().data);
